The tests for splitting a script line compare the text of each word but not where in the line it starts. A split that reports the second of two equal words at the first one's place would pass. They also can't notice bytes changed after the line's closing NUL, and neither a complete page line nor a piece of the greatest length is tried. Each word that has characters should be checked for its position, the bytes behind the line should be shown to stay untouched, and those two lines should be covered. ScriptStep reports word positions, so they need to be right.

SplitWords has two results: the text it leaves in the buffer and the pointers it stores in `words`. The table test checks that each pointer lies inside the buffer and that the string read through it equals the expected word. It never asks whether the pointer is at the right character. The 35-word test is similar, since it only compares strings and looks at the marker behind the array.

That matters because the rest of the program uses the positions. `ScriptStep` carries a `wordOffset` for each word, described as the number of characters into `text` where the word starts. If a pointer were wrong while its text happened to match, such an offset would lead to the wrong place in the line.

A matching text at a wrong place is not far-fetched. Take a line that begins "PAGE 12 A.BMP,0,0". The two zeros stand at positions 14 and 16. If the split reported 14 for both, the range check would pass and both strings would be "0", so the present assertions would accept it. With a position check, the second zero is required at 16 and the wrong pointer fails.

The second gap is at the end of the buffer. Today the vector holds the line and one NUL and nothing more. A split that stepped over the NUL would touch memory outside the vector, which is undefined behaviour, and no assertion looks there. I want the bytes after the NUL to belong to the test, and to be bytes that a runaway split would change.

So I put a fixed tail, `kLineEnd`, behind the line: the NUL, then a comma, a space, capitals and a line feed, ten bytes in all. Going on past the NUL would lower the capitals or write a NUL over a separator, and either shows up when the tail is compared. `SplitBuffer` builds such a copy, so both the shared check and the 35-word test use the same layout.

For the positions I could list a start offset beside every word in the table. That would rewrite nearly all the rows, and every later row would need its offsets counted by hand. The line already contains the answer: between two words with characters there are only spaces, commas and line feeds. The next character that is none of these, searched from the end of the previous word, is where the next word must start.

The search runs on the original `line`, not on the split buffer, so the expectation does not depend on what SplitWords wrote. For "page 1 , a.bmp" it gives 0 for "page", 5 for "1" and 9 for "a.bmp". The empty third word is skipped in the search, because it has no character to find. For "a,,b" the expected starts are 0 and 3.

I leave the exact place of an empty word open. It still has to point inside the line or at the closing NUL, and it still has to read as empty, but which of several NULs it uses is not something the header promises. The same holds for the entries that the line doesn't fill.

The range check has to change along with the buffer. It now compares against `buffer.size()`, and with a tail behind the NUL that bound would admit pointers into the tail. The new upper bound is `line.size()`, inclusive, which is the position of the closing NUL. The comment that calls the empty line's buffer one byte long stops being true, but its conclusion holds: the only permitted pointer is the start.

The order of the checks matters too. The words are read as C strings, so a closing NUL that had been overwritten could let that reading run out of the vector. I therefore assert the tail before the loop. As this is an `ASSERT_EQ` in a function returning void, a failure leaves the helper before any word is read.

The table body becomes a helper, `ExpectSplit`, which takes a line and its leading words, and the parameterized test calls it. The table itself gains lines that end in separators: "page 1,", "page 1  \n" and ",,,". These bring the split right up to the closing NUL with a separator just consumed, which is where stepping too far is easiest. For "page 1  \n" the line has nine characters, so the NUL is at 9. The present layout would give a vector of 10 bytes, the new one gives 19, and the words must start at 0 and 5.

Two longer lines deserve their own tests because they are built in code. A full page line has five leading words and then `HOTSPOT_COUNT * HOTSPOT_WORDS` numbers, which is 35 words and fills the array exactly, with only the NUL ending the last one. The hotspot constants come from `script/page_record.h`, so I include that header directly. The other line has 255 characters, the most a piece of a line can have, and its final "7" must be found at position 254.

In the 35-word test I record where each word starts while the line is built. "W0" is at 0, "W10" at 30 and "W34" at 126. The last check there searches the buffer for "W35 W36", so it would still pass if "W37" were lowered. Comparing everything from position 130 on covers the five remaining words and the tail, and it still includes what the search demanded.

Nothing here asks SplitWords for new behaviour. The expectations follow from its description, which says that it splits in place at spaces, commas and the line feed and lowers A-Z, and from the checks already present. I deliberately leave out a line feed in the middle of a line. A piece probably never contains one there, and whether the words behind it count is not settled by anything I want to rely on.

@@ -4,12 +4,14 @@
 #include <string>
 #include <vector>
 
+#include "script/page_record.h"
 #include "script/script.h"
 
 namespace {
 
 // Listing only the leading words is enough, because the test checks all SCRIPT_WORDS entries and
-// expects the rest to be empty.
+// expects the rest to be empty. Where each word starts is not listed, as ExpectSplit reads it off
+// the line.
 struct SplitCase {
   const char* name;
   std::string line;
@@ -32,33 +34,56 @@
     {"TwoCommasGiveEmptyWord", "a,,b", {"a", "", "b"}},
     {"LeadingCommaGivesEmptyFirstWord", " ,page 5", {"", "page", "5"}},
     {"LineFeedEndsWord", "page 1\n", {"page", "1"}},
+    {"TrailingComma", "page 1,", {"page", "1"}},
+    {"BlanksBeforeLineFeed", "page 1  \n", {"page", "1"}},
     {"TabsAreWordCharacters", "page\t3 a\tb", {"page\t3", "a\tb"}},
     {"UpperCaseLowered", "PAGE 1 A.BMP MiXeD", {"page", "1", "a.bmp", "mixed"}},
     {"HighBytesKept", "\xC4\xD6Z\xFF", {"\xC4\xD6z\xFF"}},
     {"EmptyLine", "", {}},
     {"BlanksOnly", "     ", {}},
+    {"CommasOnly", ",,,", {}},
 };
+
+// What a split buffer holds from the line's closing NUL on. SplitWords must stop at the NUL: going
+// on would lower the capitals or end words at the separators.
+const std::string kLineEnd("\0, BEYOND\n", 10);
+
+// SplitWords writes into the line it is given, so it gets a copy, with kLineEnd behind it.
+std::vector<char> SplitBuffer(const std::string& line) {
+  std::string bytes = line + kLineEnd;
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Splits a copy of `line` and checks all SCRIPT_WORDS entries: first `expected`, then empty words.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& expected) {
+  std::vector<char> buffer = SplitBuffer(line);
+  char* words[SCRIPT_WORDS];
+  SplitWords(buffer.data(), words);
+  // This comes first because the words are read up to a NUL below.
+  ASSERT_EQ(std::string(buffer.data() + line.size(), kLineEnd.size()), kLineEnd);
+  size_t end = 0;  // where the last word that has characters ends in the line
+  for (int i = 0; i < SCRIPT_WORDS; i++) {
+    SCOPED_TRACE(i);
+    // Even a word the line lacks must point into the line, at the latest at its closing NUL, so for
+    // the empty line every pointer must be its start. These are ASSERTs because the text is read
+    // through the pointer below.
+    ASSERT_GE(words[i], buffer.data());
+    ASSERT_LE(words[i], buffer.data() + line.size());
+    std::string text = i < (int)expected.size() ? expected[i] : "";
+    EXPECT_EQ(std::string(words[i]), text);
+    if (text.empty()) continue;
+    // Only separators stand between two words with characters, so the next other character of the
+    // line is where this word must start.
+    size_t start = line.find_first_not_of(" ,\n", end);
+    EXPECT_EQ((size_t)(words[i] - buffer.data()), start);
+    end = start + text.size();
+  }
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsInPlace) {
-  const SplitCase& c = GetParam();
-  // SplitWords writes into the line it is given, so it gets a copy; the iterators leave out the
-  // closing NUL, which is added next.
-  std::vector<char> buffer(c.line.begin(), c.line.end());
-  buffer.push_back('\0');
-  char* words[SCRIPT_WORDS];
-  SplitWords(buffer.data(), words);
-  for (int i = 0; i < SCRIPT_WORDS; i++) {
-    SCOPED_TRACE(i);
-    // Even a word the line lacks must point into the buffer, at the latest at its closing NUL. For
-    // the empty line the buffer is one byte, so every pointer must be its start. These are ASSERTs
-    // because the text is read through the pointer below.
-    ASSERT_GE(words[i], buffer.data());
-    ASSERT_LT(words[i], buffer.data() + buffer.size());
-    std::string expected = i < (int)c.words.size() ? c.words[i] : "";
-    EXPECT_EQ(std::string(words[i]), expected);
-  }
+  ExpectSplit(GetParam().line, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -66,17 +91,45 @@
 
 TEST(SplitWordsTest, KeepsThirtyFiveWordsAndIgnoresTheRest) {
   std::string line;
-  for (int i = 0; i < 40; i++) line += "W" + std::to_string(i) + " ";
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+  std::vector<size_t> starts;
+  for (int i = 0; i < 40; i++) {
+    starts.push_back(line.size());
+    line += "W" + std::to_string(i) + " ";
+  }
+  std::vector<char> buffer = SplitBuffer(line);
   char* words[SCRIPT_WORDS + 1];
   // A marker one past the array's proper end: a 36th word stored there would overwrite the null.
   words[SCRIPT_WORDS] = nullptr;
   SplitWords(buffer.data(), words);
-  for (int i = 0; i < SCRIPT_WORDS; i++) EXPECT_EQ(std::string(words[i]), "w" + std::to_string(i));
+  for (int i = 0; i < SCRIPT_WORDS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(words[i]), "w" + std::to_string(i));
+    EXPECT_EQ((size_t)(words[i] - buffer.data()), starts[i]);
+  }
   EXPECT_EQ(words[SCRIPT_WORDS], nullptr);
-  // The words after the 35th are left as they were, not lowered.
-  EXPECT_NE(std::string(buffer.data(), buffer.size()).find("W35 W36"), std::string::npos);
+  // From the 36th word on the buffer is left as it was, neither lowered nor split.
+  size_t rest = starts[SCRIPT_WORDS];
+  EXPECT_EQ(std::string(buffer.data() + rest, buffer.size() - rest), line.substr(rest) + kLineEnd);
+}
+
+// A page line with all its hotspots has a word for every entry, and only the closing NUL ends the
+// last one.
+TEST(SplitWordsTest, FullPageLineFillsEveryWord) {
+  std::string line = "PAGE 12 A.BMP,0,0";
+  std::vector<std::string> expected = {"page", "12", "a.bmp", "0", "0"};
+  for (int i = 0; i < HOTSPOT_COUNT * HOTSPOT_WORDS; i++) {
+    expected.push_back(std::to_string(100 + i));
+    line += (i % HOTSPOT_WORDS == 0 ? ", " : ",") + expected.back();
+  }
+  ASSERT_EQ(expected.size(), (size_t)SCRIPT_WORDS);
+  ExpectSplit(line, expected);
+}
+
+// A piece of a line has at most SCRIPT_LINE_SIZE - 1 characters.
+TEST(SplitWordsTest, LongestPieceSplitsToItsEnd) {
+  std::string line = "page 1," + std::string(SCRIPT_LINE_SIZE - 10, 'X') + ",7";
+  ASSERT_EQ(line.size(), (size_t)(SCRIPT_LINE_SIZE - 1));
+  ExpectSplit(line, {"page", "1", std::string(SCRIPT_LINE_SIZE - 10, 'x'), "7"});
 }
 
 struct NumberCase {
